Rework how a click on the board becomes a turn. Today a click just left of the board picture or just above it, by less than one cell, still counts as the first column or row, so a cross can land in a cell the person never pointed at. A click past any edge of the board should place no mark. The click handler also mixes hit testing, the moves and judging the result, and it keeps testing for other results after a game has finished. Make these separate steps, with one result decided per turn. Turns on free cells, stored outcomes and the level lock must stay as they are.

BoardClick does three jobs in one body. It turns pixels into a cell, it plays the cross and the computer's reply, and it works out whether the game is over. The first job has a real defect and the third is harder to follow than it needs to be, so I want to rework the function around clear steps instead of patching a single condition.

The defect is in the order of the hit test. The code divides x and y by CellSize first and checks the resulting column and row afterwards. Integer division in C++ truncates towards zero, so with a CellSize of 100 every coordinate from -99 to -1 becomes 0. The check for a negative column or row therefore fires only from -100 downwards, and a strip almost one cell wide to the left of the board and above it is treated as part of the board.

Take a click at (-40, 150) on an empty board. Today the column is -40 / 100, which is 0, and the row is 1. CellIndex counts column first, so the index is 1, and that cell gets a cross although the pointer was outside the picture. Once the pixels themselves are tested, -40 fails the lower bound and the function returns without a move. For comparison, (250, 120) gives column 2, row 1 and index 7 both before and after, with the cross drawn at (200, 100). A click at (300, 50) is refused both ways, since 300 is the first pixel past the third column.

The form calls BoardClick with position.x() and position.y() directly as arguments. Whether the toolkit can deliver a negative position there, probably while a button is held and dragged off the picture, still has to be checked. I would not rest the fix on that answer, because BoardClick already takes on the job of refusing points outside the board and simply gets one side of the range wrong.

For the hit test I want a helper that returns an optional cell index, with nothing meaning that the point misses the board or the cell is already taken. Both cases lead to the same early return today, so one empty result covers them. I could also keep the division and switch to rounding down, but comparing x and y with the board's pixel size says directly what is meant and leaves the division with non-negative values. The caller then needs the column and row only for drawing, and ColumnOf and RowOf recover them from the index, so the index is the only form of the cell that BoardClick has to carry.

The end of the turn is correct but fragile to read. The loop over GameEnds compares the stored outcome with every entry and keeps going after FinishGame has run. A comment has to explain why that is harmless: neither the question nor the next game changes the outcome. That argument reaches well beyond the loop. If a later change cleared or replaced the outcome during the finish, the remaining comparisons would read a different value from the one that was just handled.

I prefer to decide first and act afterwards. A second helper evaluates the board, stores the outcome in the state, and returns a pointer to the matching GameEnd, or nullptr while the game goes on. BoardClick then calls FinishGame at most once, and no comparison follows it, so the comment is no longer needed. A chain of if and else on the three outcome texts would also stop at the first match, but it would repeat what the table already holds. Returning a pointer is safe because GameEnds is a namespace-level array that outlives the call. The outcome is still stored on every completed turn, including an empty one, and it is stored before FinishGame runs.

One detail must not move. SetLevelGroupEnabled(false) runs before the hit test, so even a click that places nothing locks the level choice. That may look odd for a click outside the board, but it is separate from where a cross lands, so I keep the call as the first statement. The order of the turn also stays: draw the cross, store CellCross, let the computer reply, refresh the board text, and only then judge the result.

Tests should pin down the edges with a fresh board for each case: (-1, 50), (50, -1) and (-99, -99) leave every cell empty and draw nothing, while (0, 0) and (299, 299) take the first and last cells. Clicks at 300 on either axis should still be refused, as should a click on a taken cell. For the ending, a board one cross short of a line, with the completing cell clicked, should raise one tally and put one question. It is worth running that with a fake window that answers from inside AskPlayAgain, because the next game then starts before FinishGame returns, and the turn should still finish the game once.

@@ -6,6 +6,7 @@
 #include "OutcomeRules.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,21 @@
     {OutcomeTie, Tally::Ties, CellEmpty, u"Ничья! Заново играть?", u"Ничья!"},
 };
 
+// The free cell under (x, y) on the board picture, or nothing when the point misses the board or the
+// cell is taken. The pixels are tested before the division, which would round -99..-1 to the first
+// column or row.
+std::optional<int> FreeCellAt(const GameState &state, int x, int y)
+{
+    constexpr int boardPixels = BoardSide * CellSize;
+    if (x < 0 || x >= boardPixels || y < 0 || y >= boardPixels)
+        return std::nullopt;
+
+    const int index = CellIndex(x / CellSize, y / CellSize);
+    if (state.cells[index] != CellEmpty)
+        return std::nullopt;
+    return index;
+}
+
 void RaiseTally(GameWindow &window, Tally tally)
 {
     // A caption that is not a count, or one that cannot grow, is left as it stands rather than
@@ -31,6 +47,20 @@
     if (count && *count < std::numeric_limits<std::int32_t>::max())
         window.SetTallyCaption(tally, IntToStr(*count + 1));
     window.SetTallyTwinCaption(tally, window.TallyCaption(tally));
+}
+
+// Judges the board, stores the outcome in the state and returns the matching end, or nullptr while
+// the game goes on.
+const GameEnd *SettleOutcome(GameState &state)
+{
+    std::u16string outcome;
+    EvaluateOutcome(state, outcome);
+    state.outcome = outcome;
+
+    for (const GameEnd &end : GameEnds)
+        if (state.outcome == end.outcome)
+            return &end;
+    return nullptr;
 }
 
 void FinishGame(GameContext &game, const GameEnd &end)
@@ -51,28 +81,17 @@
 void BoardClick(GameContext &game, int x, int y)
 {
     game.window.SetLevelGroupEnabled(false);
-    const int column = x / CellSize;
-    const int row = y / CellSize;
-    if (column < 0 || column >= BoardSide || row < 0 || row >= BoardSide)
-        return;
-    const int index = CellIndex(column, row);
-    if (game.state.cells[index] != CellEmpty)
+    const std::optional<int> cell = FreeCellAt(game.state, x, y);
+    if (!cell)
         return;
 
-    DrawCross(game.state, game.canvas, column * CellSize, row * CellSize);
-    game.state.cells[index] = CellCross;
+    DrawCross(game.state, game.canvas, ColumnOf(*cell) * CellSize, RowOf(*cell) * CellSize);
+    game.state.cells[*cell] = CellCross;
     ComputerMove(game.state, game.canvas, game.random);
     game.window.ShowBoardText();
 
-    std::u16string outcome;
-    EvaluateOutcome(game.state, outcome);
-    game.state.outcome = outcome;
-
-    // Separate tests, not a chain: each reads outcome as it stands after the one before. Neither the
-    // question nor the next game changes it, so one of them at most finishes the game.
-    for (const GameEnd &end : GameEnds)
-        if (game.state.outcome == end.outcome)
-            FinishGame(game, end);
+    if (const GameEnd *end = SettleOutcome(game.state))
+        FinishGame(game, *end);
 }
 
 void NewGame(GameContext &game)
